When the current layer changes to a tiled web map layer with fewer resolutions than the slider's old position, the map can jump to the new layer's coarsest resolution. Selecting such a layer should go to the resolution nearest the current view, so users keep their place.

In layerChanged() the slider still holds the index it had for the layer before when setRange( 0, mResolutions.size() - 1 ) runs. If that index is beyond the new maximum, QSlider clamps the value and emits valueChanged. A change of the slider's value zooms the map, as the comment about tracking implies, and mResolutions is already the new list. So the clamped index is taken as a real choice of the coarsest resolution. scaleChanged() runs only afterwards, when the map has probably moved already, so the nearest index it finds is the one the clamp forced.

Take a slider at index 7 of ten resolutions, a map at 1 map unit per pixel, and a new layer with the resolutions 1, 2 and 4. Under the present lines the range becomes 0 to 2, the value drops to 2 and the map zooms to 4. The later call to scaleChanged() then confirms index 2. Under the new lines the range stays 0 to 9 at first, scaleChanged() picks index 0, and the map stays at 1. Only then is the range cut to 0 to 2, which leaves the value alone.

I considered blocking the slider's signals around setRange(). That stops the jump, but it also hides a legitimate move. With the map at 3.6, the silent clamp would already put the slider at index 2, scaleChanged() would find nothing to change, and the map would stay at 3.6. Today it goes to 4, and the class documents that the map follows the slider to the nearest resolution. Widening the range first, moving the slider, and narrowing the range last keeps that result, because the slider really moves from 7 to 2 and emits valueChanged.

When the new layer has more resolutions, std::max picks lastIndex, so the full range is there before the slider moves. Without a canvas scaleChanged() is skipped and the final setRange() may still clamp the value, but there is no map to zoom. An observer of the slider still sees rangeChanged at most once for one change of layer, which looks harmless. A test should put the slider at a high index, switch to a layer with fewer resolutions while the map is near its finest one, and check the slider's value, its maximum and mapUnitsPerPixel(). The 3.6 case deserves a check as well.

@@ -113,7 +113,11 @@
   for ( int i = 0; i < mResolutions.size(); ++i )
     SkrDebug( QStringLiteral( "found resolution %1: %2" ).arg( i ).arg( mResolutions.at( i ) ) );
 
-  mSlider->setRange( 0, mResolutions.size() - 1 );
+  // The slider's value is still an index of the layer before, so the range may only grow here. With
+  // the value at 7 and the new resolutions 1, 2, 4, a range of 0 to 2 would force the value to 2,
+  // and the valueChanged that follows would zoom the map to 4, wherever it was.
+  const int lastIndex = mResolutions.size() - 1;
+  mSlider->setRange( 0, std::max( mSlider->maximum(), lastIndex ) );
   mSlider->setTickInterval( 1 );
   mSlider->setInvertedAppearance( true );
   mSlider->setPageStep( 1 );
@@ -123,6 +127,11 @@
 
   if ( mMapCanvas )
     scaleChanged( mMapCanvas->scale() );
+
+  // The slider now stands at the index nearest to the map's resolution, so cutting the range down to
+  // this layer's resolutions does not move it. Without a canvas the value may still drop to the last
+  // index, but then there is no map to zoom.
+  mSlider->setRange( 0, lastIndex );
 
   mSlider->setEnabled( true );
   show();
